Two checks in the pattern duplication tests can pass when parts are missing. A duplicate with fewer cut-line darts than its source is accepted, and so is a duplicated family that lost a linked copy, or whose copies have graded outlines for just some sizes. These tests should fail in those cases, because losing parts is what a duplication test has to catch.

Both weak checks walk a list that belongs to the duplicate and judge only what they find there. The cut dart loop runs over `(*dup)->cutDarts` and tests the owner of `legStart` and `tip`. The line after it compares only whether the two chains are nil. The linked copy loop runs over `(*dup)->copyLinks` and asks that each copy's `gradedBounds` is not nil. An element that is missing from either list is never visited, so nothing reports it.

Take a source with two cut darts and a duplicate that received one. Under the present lines the single dart has the right owner and both chains are non-nil, so the check passes. Walked in step with the source, the second source dart meets a nil `cutDart` and `ASSERT_NE` fails. In the other direction, a surplus dart in the duplicate leaves `cutDart` non-nil after the loop, and the closing `EXPECT_EQ` fails. When both chains are empty the loop does not run and the closing check still holds, so the nil comparison in place today is fully covered.

For the family, suppose `copyLinks` is nil. The present loop runs zero times and the test goes on as if the copies had been graded. Counting the links gives 0 against the expected 2. The tests' family has two linked copies, so the number can stand as a literal. Next, suppose a grading mode with three sizes and a copy that holds one graded record. `gradedBounds` is not nil, so it passes now, whereas `records` is 1 and `count - 1` is 2. A pattern keeps one graded record for every size index except the base, which makes `count - 1` the right expectation for a copy as well as for its parent.

While walking a copy's records I also check that the outline exists, that its owner is that copy, and that it has as many vertices as the copy's own outline. These are documented properties of graded records. They catch a record built for the wrong pattern, which a bare count would accept. I do not check the graded positions of the copies, because which rules a copy holds after a change of grading mode depends on code I would have to check first.

For the darts I could compare two chain lengths and keep the present loop. The paired walk does the same job in one pass, and it also lets me state that each dart record is distinct from the source's. It relies on the duplicate having one dart for each source dart. The dart copying carries only visible darts, so a hidden cut dart in the source would break that pairing. The fixture probably has no hidden one, since hiding a dart takes a deliberate flag. The duplication code itself needs no change, as the stricter checks ask only for what a complete duplicate already has.

@@ -133,11 +133,16 @@
   EXPECT_EQ(countVertices((*dup)->cutLine), countVertices((*src)->cutLine));
   EXPECT_EQ((*dup)->cutLine->owner, dup);
   EXPECT_TRUE((*dup)->status & kStatusSeamShown);
-  for (DartRec *d = (*dup)->cutDarts; d; d = d->next) {
-    EXPECT_EQ(d->legStart->owner, dup);
-    EXPECT_EQ(d->tip->owner, dup);
-  }
-  EXPECT_EQ((*dup)->cutDarts != nullptr, (*src)->cutDarts != nullptr);
+  // Walked in step with the source's darts, so that one missing from the copy is noticed.
+  DartRec *cutDart = (*dup)->cutDarts;
+  for (DartRec *s = (*src)->cutDarts; s; s = s->next) {
+    ASSERT_NE(cutDart, nullptr);
+    EXPECT_NE(cutDart, s);
+    EXPECT_EQ(cutDart->legStart->owner, dup);
+    EXPECT_EQ(cutDart->tip->owner, dup);
+    cutDart = cutDart->next;
+  }
+  EXPECT_EQ(cutDart, nullptr);
   // Placement, flags and the rest of the record.
   EXPECT_EQ((*dup)->pendingOffset.x, 3);
   EXPECT_EQ((*dup)->pendingOffset.y, 4);
@@ -282,8 +287,20 @@
     ASSERT_EQ(buildGradedBounds(dup), 1);
     EXPECT_EQ(gGradeWarning, 0);
     ASSERT_EQ(rebuildCopyGradedBounds(dup), 1);
-    for (AttachLinkRec *l = (*dup)->copyLinks; l; l = l->next)
-      EXPECT_NE((*(PatRec **)l->object)->gradedBounds, nullptr);
+    // Both copies are there, each with an outline of its own per size but the base.
+    int copies = 0;
+    for (AttachLinkRec *l = (*dup)->copyLinks; l; l = l->next, copies++) {
+      SCOPED_TRACE(copies);
+      PatRec **copy = (PatRec **)l->object;
+      int32_t records = 0;
+      for (GradedBoundRec **r = (*copy)->gradedBounds; r; r = (*r)->next, records++) {
+        ASSERT_NE((*r)->outline, nullptr);
+        EXPECT_EQ((*r)->outline->owner, copy);
+        EXPECT_EQ(countVertices((*r)->outline), countVertices((*copy)->outline));
+      }
+      EXPECT_EQ(records, count - 1);
+    }
+    EXPECT_EQ(copies, 2);
     // One outline per size but the base, from the highest size down.
     VertexRec *outlines[kMaxSizes];
     outlines[base] = (*dup)->outline;
